The board description repeats the same steps for the home directory and the export directory: test the name, resolve it into its report field, note its drive. State that treatment once for both, so the two cannot drift apart. The report's contents and the order of its drives must stay as they are.

The end of this function has two blocks of the same shape. Each tests whether a directory name in `used` is empty, assigns the result of `Named` to the matching field of `report`, and passes the name to `note_drive`. Only the name and the field differ. Anyone who changes how a directory is described has to do it twice, and a directory whose `note_drive` call is forgotten would still compile and simply leave its drive out of the report.

I widen the existing lambda instead of adding a second helper beside it. `note_drive` is called nowhere but in these two blocks, always right after the `Named` assignment, so resolving and noting the drive are really one step. The lambda takes the name and a reference to the `std::optional<NamedPath>` to fill, and it already has `host` and `report` through its by-reference capture. A free function would need `host`, `environment` and `report` passed in. A loop over pairs of names and field pointers would be heavier than two calls.

The empty test has to come first in the lambda, because an empty name must leave its field unset, not holding a `NamedPath` with an empty name. The early return does that and also skips the drive, as the outer `if` does today. The home directory must still be handled before the export directory, since `drives` is filled by `push_back` and so keeps the order of the calls.

Take a home of `C:\PB\` and an export directory of `D:\OUT\`. Both versions fill both fields and list C and then D. If the run stops with the export directory still empty, both versions leave `export_directory` unset and list only C. A test should pin down these two cases, along with both directories on C:, which should probably give a single entry because of the duplicate check inside the lambda.

@@ -53,8 +53,11 @@
       // Too long to take: no value.
     }
   }
-  // The drive variable a name goes through, once each.
-  auto note_drive = [&](std::string_view name) {
+  // Describes a directory the run used and notes the drive variable its name goes through, once
+  // each. A directory the run did not get to has an empty name and is left out.
+  auto describe = [&](std::string_view name, std::optional<NamedPath>& directory) {
+    if (name.empty()) return;
+    directory = Named(host, name);
     // With the home on C: and the export directory on C: too, the list gets one entry; an export
     // directory on D: adds a second. A name without a drive gives 0 and adds none.
     const char drive = platform::DriveOf(name);
@@ -67,14 +70,8 @@
     const std::string variable = platform::DriveVariable(drive);
     drives.push_back({drive, variable, platform::LookupEntry(environment, variable)});
   };
-  if (!used.home_directory.empty()) {
-    report.home_directory = Named(host, used.home_directory);
-    note_drive(used.home_directory);
-  }
-  if (!used.export_directory.empty()) {
-    report.export_directory = Named(host, used.export_directory);
-    note_drive(used.export_directory);
-  }
+  describe(used.home_directory, report.home_directory);
+  describe(used.export_directory, report.export_directory);
 }
 
 // Keeps what the run does in the report and hands it to the writer as it goes.
